The delay test holds Hoplark's averages against ping's over a single link, 20 ms each way. An error that grows with the round trip can stay inside the fixed tolerance there and go unseen. The same agreement should also be checked over a 5 ms and a 50 ms link, with the existing 20 ms test keeping its name and tolerances. ping should have lost no probe either, so that both averages cover the full count. A failure should say which delay it belongs to and, when the hub or the filter does not come up, what that daemon printed.

The present test builds one `DelayedLink` with a delay of 20 and compares three averages over it: ping's, Hoplark's precise one and Hoplark's whole-millisecond one. The precise average has to lie within 0.3 ms of ping's, and the whole one within 1.0 ms. Those tolerances are absolute, so what they can catch depends on how long the round trip is, and the test only knows one length.

A fixed offset shows equally well at any delay, but an error in proportion to the time does not. Suppose Hoplark's precise figure were 0.5 percent too high. Over the present link ping gives about 40 ms and Hoplark would give about 40.2 ms, so the difference is 0.2 ms and the check passes. Over a link of 50 ms each way the same error turns about 100 ms into 100.5 ms, and the 0.3 ms tolerance catches it.

The short link covers the other end. At 5 ms each way the round trip is about 10 ms, so the delay hides less of whatever time the two programs add themselves. I leave both tolerances as they are for all three delays. Widening them for the long link would give back the very sensitivity that the long link is there to provide.

The lower bound on ping's average has to follow the delay, because 39.0 only makes sense for 20 ms each way. I write it as `2.0 * delayMs - 1.0`. That gives exactly 39 for the existing case, 9 for the short link and 99 for the long one. It still proves that the filter holds frames in both directions: a filter that delayed one direction only would give about 50 ms on the long link and fail clearly.

For the structure, I split the body into a function that measures a given link and one that builds the link and compares the results. A value-parameterised suite is the obvious alternative, but it would change the full name of the existing test, and a filter on `NetDelay.*` would then no longer match it. Three plain tests that call one shared function keep the present name and give the new cases equally readable ones.

Moving assertions out of a test body needs some care, because a fatal assertion or a skip only returns from the function it stands in. The measuring function is therefore `void` and fills an `Averages` structure through a reference, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed measurement would go on to compare zeros and follow the real cause with one or two false ones.

The same holds for the missing-program skips. I keep their conditions and texts and put them in `RequirePrograms`, and the comparing function returns when `IsSkipped()` is true. `KV_REQUIRE_ROOT` stays directly in each test body, where it is used today, so I need not assume anything about how that macro behaves inside a helper.

The probe count becomes a parameter too. A hundred probes over a 100 ms round trip would take about ten seconds, and the measurement runs Hoplark twice. Sixty probes bring each run down to about six seconds, against about four for the existing link. I do not want to go much lower, since averaging is what smooths the filter's jitter under a 0.3 ms tolerance. The other two links use 100.

There is also a gap on ping's side of the comparison. The test requires Hoplark's `received` to equal the probe count, but it takes ping's average from the summary line without looking at the loss. With `-c` and no overall deadline, ping exits with status 0 as long as it gets a reply. If it lost one probe of 100, the summary would still match and the averages would be compared over different sets of probes.

I therefore also look for ` 0% packet loss` in ping's text. The leading space matters, because without it `10% packet loss` would match as well. For the example of one lost probe, ping prints `1% packet loss`, so the present lines pass and the new check fails with ping's whole output. The link is configured with a delay and no loss, so a healthy run meets this check.

With three links, a failure has to say which one it came from. A `SCOPED_TRACE` with the delay, placed before the link is built, labels failures from the constructor, the measurement and the comparisons alike. That is simpler than adding the delay to each message, and it also covers the assertions whose text I leave alone.

Setup failures need more than a label. The hub and the filter both send their output to log files, so when one of them exits with an error, the command's own output is empty and the message tells only the command and its status. When a daemon starts but writes no pid file, `WaitForFileText` gives an empty string after its timeout and `good` becomes false without any message. Since the logs are in the test's scratch folder, which is removed with the link, the explanation is lost.

One member, `StartDaemon`, can serve both daemons, since they take the same `--daemon`, `--pidfile` and redirections. It reports the status and the log's content in either case. The pid file option moves ahead of the hub's other options, which should make no difference to an option parser. Chaining the two calls with `good &&` means that the filter is no longer started after an earlier setup step has failed. Such a run fails in any case, and the first cause then stands without follow-on noise.

What the tests pin down is the agreement itself at round trips of about 10, 40 and 100 ms, with the full probe count on both sides. The printed summary line keeps its form and names the actual delay instead of a fixed 20. I also adjust the comment at the top, because it states that every frame is held for 20 ms.

@@ -1,6 +1,6 @@
-// Times over a link with a known delay: a client and a destination joined through a
-// wire namespace where a hub and a delaying filter hold every frame 20 ms each way.
-// Hoplark's figures must agree with iputils ping's over the same link.
+// Times over links with a known delay: a client and a destination joined through a
+// wire namespace where a hub and a delaying filter hold every frame 5, 20 or 50 ms
+// each way. Hoplark's figures must agree with iputils ping's over the same link.
 #include "tests/support/testmain.h"
 #include "tests/support/waits.h"
 
@@ -65,13 +65,9 @@
             " dev d0 nud permanent");
         // The daemons live in the wire namespace, which ends them when it goes.
         const std::string sock = (m_dir / "hub").string();
-        run(m_wire.Exec() + "vde_switch --daemon --hub --tap tapA --sock " + sock + " --pidfile " +
-            (m_dir / "hub.pid").string() + " </dev/null >" + (m_dir / "hub.log").string() + " 2>&1");
-        good = good && !WaitForFileText((m_dir / "hub.pid").string()).empty();
-        run(m_wire.Exec() + "wirefilter --daemon --pidfile " + (m_dir / "filter.pid").string() + " -v " + sock +
-            ":tap://tapB -d " + std::to_string(delayMs) + " </dev/null >" + (m_dir / "filter.log").string() +
-            " 2>&1");
-        good = good && !WaitForFileText((m_dir / "filter.pid").string()).empty();
+        good = good && StartDaemon("hub", "vde_switch", "--hub --tap tapA --sock " + sock);
+        good = good && StartDaemon("filter", "wirefilter",
+                                   "-v " + sock + ":tap://tapB -d " + std::to_string(delayMs));
         // ICMP datagram sockets for every user of the client.
         run(m_client.Exec() + "sysctl -qw net.ipv4.ping_group_range='0 2147483647'");
         m_ok = good;
@@ -86,6 +82,19 @@
     static std::string DestinationAddress() { return "198.18.60.2"; }
 
 private:
+    // Starts a daemon in the wire namespace and waits for its pid file. Its output goes
+    // to a log, which the failure shows when the daemon does not come up.
+    bool StartDaemon(const std::string& name, const std::string& program, const std::string& options)
+    {
+        const std::string pidFile = Scratch(name + ".pid"), logFile = Scratch(name + ".log");
+        const CommandResult r = Run(m_wire.Exec() + program + " --daemon --pidfile " + pidFile + " " + options +
+                                    " </dev/null >" + logFile + " 2>&1");
+        if (r.status == 0 && !WaitForFileText(pidFile).empty())
+            return true;
+        ADD_FAILURE() << program << " did not come up (status " << r.status << "): " << r.output
+                      << Run("cat " + logFile).output;
+        return false;
+    }
     static std::string Mac(const NetNamespace& ns, const std::string& link)
     {
         const CommandResult r = ns.Run("cat /sys/class/net/" + link + "/address");
@@ -99,18 +108,28 @@
     bool m_ok = false;
 };
 
-TEST(NetDelay, PreciseAverageAgreesWithPingOverATwentyMillisecondLink)
-{
-    KV_REQUIRE_ROOT();
+// Skips the test when a program it needs is missing; the caller checks IsSkipped().
+void RequirePrograms()
+{
     for (const char* program : {"vde_switch", "wirefilter"})
         if (Which(program).empty())
             GTEST_SKIP() << program << " is not installed (Debian packages vde-switch and vde-wirefilter; "
                          << "scripts/deps.sh installs them)";
     if (Which("ping").empty())
         GTEST_SKIP() << "ping is not installed (Debian package iputils-ping; scripts/deps.sh installs it)";
-
-    DelayedLink link(20);
-    ASSERT_TRUE(link.Ok());
+}
+
+// The average round trip over one link as each program gives it, in milliseconds.
+struct Averages {
+    double ping = 0.0;
+    double precise = 0.0;
+    int whole = 0;
+};
+
+// Measures the link with ping and Hoplark, each sending that many probes. The averages
+// are complete only when no fatal failure happened.
+void Measure(DelayedLink& link, int probes, Averages& averages)
+{
     const std::string dest = DelayedLink::DestinationAddress();
     // The link carries frames before anything is measured.
     const CommandResult warm = link.Client().Run("ping -n -c 1 -W 5 " + dest);
@@ -118,14 +137,13 @@
 
     // ping and Hoplark measure at the same time, each sending its next probe as soon as
     // the last one is answered, so both meet the same load and the same filter timing.
-    constexpr int kProbes = 100;
+    const std::string count = std::to_string(probes);
     const std::string pingFile = link.Scratch("ping.txt"), jsonFile = link.Scratch("report.json");
-    const std::string report = BuiltProgram("hoplark") + " --report -p -n --probes " + std::to_string(kProbes) +
-                               " --timeout 2000 ";
+    const std::string report = BuiltProgram("hoplark") + " --report -p -n --probes " + count + " --timeout 2000 ";
     // Hoplark as a desktop user runs it, on an ICMP datagram socket that sees its own
     // replies only, not ping's.
     const CommandResult both = link.Client().Run(
-        "sh -c \"ping -n -q -A -c " + std::to_string(kProbes) + " -W 2 " + dest + " >" + pingFile +
+        "sh -c \"ping -n -q -A -c " + count + " -W 2 " + dest + " >" + pingFile +
         " 2>&1 & capsh --drop=cap_net_raw -- -c '" + report + "--precise --json " + dest + " >" + jsonFile +
         " 2>/dev/null'; s=\\$?; wait \\$! && exit \\$s\"");
     const std::string pingText = kvtest::Run("cat " + pingFile).output;
@@ -134,27 +152,64 @@
     std::smatch m;
     const std::regex summary(R"(= ([0-9.]+)/([0-9.]+)/([0-9.]+)/([0-9.]+) ms)");
     ASSERT_TRUE(std::regex_search(pingText, m, summary)) << pingText;
-    const double pingAvgMs = std::stod(m[2]);
+    averages.ping = std::stod(m[2]);
+    // ping succeeds even when some replies are missing, so its loss is checked as well.
+    EXPECT_NE(pingText.find(" 0% packet loss"), std::string::npos) << pingText;
 
     const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(jsonText)).object();
     const QJsonArray hops = top["hops"].toArray();
     ASSERT_EQ(hops.size(), 1) << jsonText;
     const QJsonObject hop = hops[0].toObject();
-    EXPECT_EQ(hop["received"].toInt(), kProbes) << jsonText;
-    const double preciseAvgMs = double(hop["avgUs"].toInteger(-1)) / 1000.0;
+    EXPECT_EQ(hop["received"].toInt(), probes) << jsonText;
+    averages.precise = double(hop["avgUs"].toInteger(-1)) / 1000.0;
 
     // The whole-millisecond figure as the described report prints it.
     const CommandResult whole =
         link.Client().Run("capsh --drop=cap_net_raw -- -c '" + report + "--format %t " + dest + " 2>/dev/null'");
     ASSERT_EQ(whole.status, 0) << whole.output;
-    const int wholeAvgMs = std::atoi(whole.output.c_str());
-
-    std::cout << "20 ms each way, " << kProbes << " probes: ping avg " << pingAvgMs << " ms, Hoplark precise avg "
-              << preciseAvgMs << " ms (difference " << preciseAvgMs - pingAvgMs << "), whole-millisecond avg "
-              << wholeAvgMs << " ms\n";
-    EXPECT_GT(pingAvgMs, 39.0) << "the filter delays both directions";
-    EXPECT_NEAR(preciseAvgMs, pingAvgMs, 0.3);
-    EXPECT_NEAR(double(wholeAvgMs), pingAvgMs, 1.0);
+    averages.whole = std::atoi(whole.output.c_str());
+}
+
+// Holds Hoplark's averages against ping's over a link with that delay each way. The
+// tolerances are the same for every delay, so an error that grows with the round trip
+// shows on the longest link.
+void ExpectAgreementWithPing(int delayMs, int probes)
+{
+    RequirePrograms();
+    if (::testing::Test::IsSkipped())
+        return;
+
+    SCOPED_TRACE(::testing::Message() << delayMs << " ms each way");
+    DelayedLink link(delayMs);
+    ASSERT_TRUE(link.Ok());
+    Averages averages;
+    ASSERT_NO_FATAL_FAILURE(Measure(link, probes, averages));
+
+    std::cout << delayMs << " ms each way, " << probes << " probes: ping avg " << averages.ping
+              << " ms, Hoplark precise avg " << averages.precise << " ms (difference "
+              << averages.precise - averages.ping << "), whole-millisecond avg " << averages.whole << " ms\n";
+    EXPECT_GT(averages.ping, 2.0 * delayMs - 1.0) << "the filter delays both directions";
+    EXPECT_NEAR(averages.precise, averages.ping, 0.3);
+    EXPECT_NEAR(double(averages.whole), averages.ping, 1.0);
+}
+
+TEST(NetDelay, PreciseAverageAgreesWithPingOverAFiveMillisecondLink)
+{
+    KV_REQUIRE_ROOT();
+    ExpectAgreementWithPing(5, 100);
+}
+
+TEST(NetDelay, PreciseAverageAgreesWithPingOverATwentyMillisecondLink)
+{
+    KV_REQUIRE_ROOT();
+    ExpectAgreementWithPing(20, 100);
+}
+
+TEST(NetDelay, PreciseAverageAgreesWithPingOverAFiftyMillisecondLink)
+{
+    KV_REQUIRE_ROOT();
+    // Fewer probes, as each one takes 100 ms and Hoplark runs twice.
+    ExpectAgreementWithPing(50, 60);
 }
 
 } // namespace
